The init record tests stop short of several things the registry promises. After a cleanup pass they never run init again, and a record registered during a pass is not followed into the next one. CompareInitRecords is not called directly, StaticInitRecord is not used, and a lazily created global is only requested from a single thread. Unlinking a record that is not in the list is also unchecked. Please cover these cases so that a regression in repeated passes, ordering, self-linking records or concurrent first use fails here instead of at process start or exit.

The registry is small, but start and exit of the whole process depend on it, and a mistake there is hard to diagnose because it happens outside normal code. The header promises more than the tests check. It declares CompareInitRecords and StaticInitRecord, it says that Unlink leaves an unlisted record alone, and LazySlot says that its object is made once, whichever thread asks first. I want each of these promises to have a check.

The first gap is repetition. The ordering test runs a cleanup pass, checks that every done flag is 0, and goes straight to Unlink. The value 0 matters because a later init pass then picks the record up again, and that consequence is not checked. A registry that cleared the flags but could not produce the same order a second time would still pass.

I therefore add a second round before the records are unlinked. With the records "5a", "-210" and "5b", the present lines end with the calls "cleanup 5b", "cleanup 5a", "cleanup -210". The new lines then expect "init -210", "init 5a", "init 5b" once more. Another init pass straight afterwards must leave g_Calls empty, because all three records are done by then. The cleanup that follows must give the same three cleanup calls as before.

The test for done flags has a similar loose end. It finishes by checking that the record without a cleanup function has its flag cleared. The record named "done already" has just had its cleanup, so its preset flag should be gone as well. Another init pass must now give "init done already" followed by "init no cleanup". The third record has no init function and adds no text, but all three flags must read 1 afterwards.

The order itself deserves a direct check. The passes exercise it only through their results, so a failure there does not say whether the comparison or the pass is wrong. I put four records in one array, which fixes their relative addresses. The record at the lowest address has order INT32_MAX and the one at the highest address has INT32_MIN, so the order has to win against the address. A comparison that subtracts the two orders would overflow on this pair, while a plain less-than handles it.

The two middle records both have order 5, so only the address can separate them. The comparison must be true in one direction and false in the other. I also compare a record with itself and expect false. The passes probably hand this function to a sort, and a sort needs a strict ordering, so an accidental less-or-equal on the address should show up here.

Next comes the record that is registered while an init pass is running. Skipping it in that pass is only half of the behaviour, because the record stays listed and is not done. The next init pass should therefore call it, and the registering record should stay quiet because it is already done. The expected text is the single entry "init late", and the late record's done flag becomes 1.

The cleanup after that is the more interesting part. The late record has order -5 and the registering one has 0, yet their init functions ran in the opposite sequence. The header says that cleanup goes in exactly the reverse of the record order, so "cleanup registering" comes first and "cleanup late" second. An implementation that replayed the init calls backwards would give the other result. I write this as a separate test, because running init again after a cleanup would call RegisterLate a second time while its record is still linked.

For Unlink I extend the test that takes out the middle record. The record is unlinked a second time, and a record that was never registered is unlinked too. The header says that both calls are harmless. The head must then still be the third record, since Register pushes to the front and that record was registered last. The existing expectation of "init a" and "init c" follows directly, so it also shows that both neighbours survived the extra calls.

StaticInitRecord needs a test of its own because its constructor and destructor do the linking. I do not want a real static object for this, as it would join the process's own list and its destruction would fall outside any test. A block scope runs the same constructor and destructor at known points. Inside the block the head must be the new record, and the order 1 must place it before a plain record of order 2.

When the block ends, the head must be the plain record again, and an init pass must give only "init plain". Without that last pass, a destructor that left a stale link could go unnoticed until some later walk touched dead stack memory. I run the cleanup inside the block first, so the flag of the plain record is clear and its init can run again. This also means that the test makes no claim about whether the destructor calls a cleanup function.

The existing lazy test needs only small additions. After the cleanup pass it checks that the object is destroyed, and I add that the record's done flag is 0 again. For the object created by the init pass, the test ends at g_Destroyed being 2. I add that the slot is empty, and that the label counts stand at 2 allocations and 2 frees, one pair for each of the two globals. A leak on the init path would otherwise pass.

The last case is concurrent first use. Eight threads each raise a counter and wait until it reaches 8 before they call Get, which makes the first calls likely to overlap. Starting the threads without this gate would often let the first one finish before the last one exists. Each thread writes its pointer into its own array element, and the main thread reads the array after joining, so the test has no data race of its own. The pointers must all match Peek, with one construction and one allocation.

A run of that test cannot prove that the lock is correct, because the scheduler may still serialise the calls. It cannot fail falsely either, since the header promises a single object for any interleaving. It needs the atomic and thread headers, and the threads' own bookkeeping should not disturb the counts, because the test label is reserved for tests. I leave out creating an object again after its cleanup, since the header does not state what Get does then.

@@ -3,11 +3,15 @@
  * list at g_InitRecordHead; RunInitRecords calls their init functions in rising order, and
  * RunCleanupRecords goes the opposite way. The done flag links the two passes: init skips records
  * that have it and sets it on the others, while cleanup handles only records that have it and
- * clears it. The callbacks write to g_Calls, so that the order can be compared as text.
+ * clears it, so that a later init pass runs them again. The callbacks write to g_Calls, so that
+ * the order can be compared as text. Also covered are StaticInitRecord, which links and unlinks
+ * its record by itself, and a lazy global that several threads ask for at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Misc/InitRecord.h"
@@ -51,8 +55,29 @@
   RunCleanupRecords();
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"cleanup 5b", "cleanup 5a", "cleanup -210"}));
   for (const InitRecord& r : records) EXPECT_EQ(r.done, 0);
+  // With the flags cleared, a second round goes exactly like the first.
+  g_Calls.clear();
+  RunInitRecords();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"init -210", "init 5a", "init 5b"}));
+  g_Calls.clear();
+  RunInitRecords();  // every record is done: nothing to call
+  EXPECT_TRUE(g_Calls.empty());
+  RunCleanupRecords();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"cleanup 5b", "cleanup 5a", "cleanup -210"}));
   for (InitRecord& r : records) r.Unlink();
   EXPECT_EQ(g_InitRecordHead, nullptr);
+}
+
+TEST_F(InitRecordTest, CompareByOrderThenAddress) {
+  // The array fixes the addresses: they rise from records[0] to records[3].
+  const InitRecord records[4] = {Make(INT32_MAX, "last"), Make(5, "5a"), Make(5, "5b"),
+                                 Make(INT32_MIN, "first")};
+  EXPECT_TRUE(CompareInitRecords(&records[3], &records[0]));
+  EXPECT_FALSE(CompareInitRecords(&records[0], &records[3]));
+  // Equal orders leave the decision to the address.
+  EXPECT_TRUE(CompareInitRecords(&records[1], &records[2]));
+  EXPECT_FALSE(CompareInitRecords(&records[2], &records[1]));
+  EXPECT_FALSE(CompareInitRecords(&records[1], &records[1]));  // never before itself
 }
 
 TEST_F(InitRecordTest, DoneFlagsAndMissingFunctions) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"cleanup no init", "cleanup done already"}));
   // The flag is cleared even when there is no cleanup function to call.
   EXPECT_EQ(records[1].done, 0);
+  // The preset flag of the first record held only until that cleanup, so now its init runs too.
+  g_Calls.clear();
+  RunInitRecords();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"init done already", "init no cleanup"}));
+  for (const InitRecord& r : records) EXPECT_EQ(r.done, 1);
   for (InitRecord& r : records) r.Unlink();
 }
 
@@ -95,6 +125,22 @@
   r.Unlink();
 }
 
+TEST_F(InitRecordTest, RecordAddedDuringAPassRunsInTheNextOne) {
+  InitRecord r = Make(0, "registering", &RegisterLate, &Cleanup);
+  r.Register();
+  RunInitRecords();
+  g_Calls.clear();
+  RunInitRecords();  // the registering record is done: only the late one is left
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"init late"}));
+  EXPECT_EQ(g_Late.done, 1);
+  g_Calls.clear();
+  // Cleanup reverses the order of the records (-5, then 0), not the sequence of the init calls.
+  RunCleanupRecords();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"cleanup registering", "cleanup late"}));
+  g_Late.Unlink();
+  r.Unlink();
+}
+
 TEST_F(InitRecordTest, EmptyRegistryAndUnlinkInTheMiddle) {
   RunInitRecords();
   RunCleanupRecords();
@@ -103,11 +149,37 @@
   for (InitRecord& r : records) r.Register();
   // Taking out the middle record must leave both neighbours in the list.
   records[1].Unlink();
+  // Unlinking does nothing to a record outside the list, be it taken out before or never put in.
+  records[1].Unlink();
+  InitRecord stranger = Make(4, "stranger");
+  stranger.Unlink();
+  EXPECT_EQ(g_InitRecordHead, &records[2]);
   RunInitRecords();
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"init a", "init c"}));
   records[0].Unlink();
   records[2].Unlink();
   EXPECT_EQ(g_InitRecordHead, nullptr);
+}
+
+TEST_F(InitRecordTest, StaticRecordLinksAndUnlinksItself) {
+  char name[] = "static";
+  InitRecord plain = Make(2, "plain");
+  plain.Register();
+  {
+    // The block stands in for the time between static initialisation and static destruction.
+    StaticInitRecord record(1, &Init, &Cleanup, name);
+    EXPECT_EQ(g_InitRecordHead, &record.Record());
+    RunInitRecords();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"init static", "init plain"}));
+    g_Calls.clear();
+    RunCleanupRecords();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"cleanup plain", "cleanup static"}));
+  }
+  EXPECT_EQ(g_InitRecordHead, &plain);
+  g_Calls.clear();
+  RunInitRecords();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"init plain"}));
+  plain.Unlink();
 }
 
 int g_Constructed = 0, g_Destroyed = 0;
@@ -136,6 +208,7 @@
     // Destroys the object and empties the slot, so the end of the block has nothing left to free.
     RunCleanupRecords();
     EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(global.Slot().Record().done, 0);
     EXPECT_EQ(global.Peek(), nullptr);
   }
   EXPECT_EQ(g_InitRecordHead, nullptr);  // the slot unlinked its record
@@ -149,6 +222,35 @@
   EXPECT_EQ(g_Constructed, 2);
   RunCleanupRecords();
   EXPECT_EQ(g_Destroyed, 2);
+  EXPECT_EQ(byInit.Peek(), nullptr);
+  EXPECT_EQ(c.Allocations(), 2u);
+  EXPECT_EQ(c.Frees(), 2u);
+}
+
+TEST_F(InitRecordTest, LazySlotCreatedOnceByManyThreads) {
+  g_Constructed = g_Destroyed = 0;
+  LabelCounter c(kTestLabelA);
+  LazyGlobal<Holder> global(kTestLabelA);
+  const int kThreads = 8;
+  Holder* seen[kThreads] = {};
+  std::atomic<int> ready(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread asks before all of them run, so that the first calls can overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      seen[i] = global.Get();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_NE(global.Peek(), nullptr);
+  for (Holder* h : seen) EXPECT_EQ(h, global.Peek());
+  EXPECT_EQ(g_Constructed, 1);
+  EXPECT_EQ(c.Allocations(), 1u);
+  RunCleanupRecords();
+  EXPECT_EQ(g_Destroyed, 1);
+  EXPECT_EQ(c.Frees(), 1u);
 }
 
 }  // namespace
